The canvas tests say nothing about where text goes inside a cell. They check that a cell's text stays within its tab's width, but a right-justified or centred tab that printed at the left would pass, and so would PrintLeft or PrintCenter at the wrong position. The clipped cell is also not checked for text running on below its own line. Please cover left, centred and right tabs, PrintLeft and PrintCenter, and the clipped cell's lower side, with the check for printed ink able to look at part of the page's height. Existing checks must stay as strict as they are.

The helper Ink answers one question today: is there a dark pixel anywhere between two columns, over the full height of the image? Its loop starts at row 0 and ends at img.height(), so the caller has no say about rows. That is enough for the clipped cell, where the only concern is whether the text goes past column 201. It is not enough as soon as a test prints more than one thing on a page and wants to know which of them left the ink.

Justification is the obvious gap. SetTab takes a justify code for left, right or centred, and PrintTab has to honour it. The checks on the clipped cell only say that there is ink from column 100 to 200 and none from 201 onwards. If the canvas ignored the code and drew every cell from its left edge, those two checks would give the same answer as before. For a report with amounts in right-justified columns, that is a visible fault, and a test in this file is the natural place to catch it.

The simplest test prints the same short text three times, once per justification, at different heights on one page. With the present helper this cannot be checked. Suppose the left-justified "HH" is at y = 2.0 and the right-justified one at y = 4.0, both in a cell from 1.0 to 4.0 inches. To show that the right-justified text leaves the left part of its cell empty, I would ask Ink(img, 0, 300) and expect false. It returns true, because the first row's text lies in those columns. With rows 350 to 450 given as well, the same question looks only at the right-justified row and returns false if the canvas justifies correctly.

I could avoid the row range by drawing each justification on a fresh image. That would work, but it repeats the page and canvas set-up for each case, and it still leaves no way to say that text stays on its own line. Placing three tabs side by side on one line would also separate the cases by column, but then a text that escaped from one cell would be counted as ink in its neighbour, and the failure would be harder to read. A row range solves both problems and stays a small addition to the helper.

I prefer an overload to a default argument. The lower row bound would have to default to the image's height, which a default argument cannot express without a special value such as -1. With a second Ink that takes four bounds, the two-bound form passes 0 and img.height(), so the existing calls keep scanning the same pixels. The present comment also describes the function as if it returned columns, although it returns a bool, so I reword it and state that the upper ends are excluded, as the loop conditions already have it.

The test for the line above a cell has its own pixel loops, because it needs to look row by row. Asking for the single row y to y + 1 gives it the same thing through the helper. For the line it is column 350 alone, so the range is 350 to 351, and the row is skipped exactly when that pixel is 128 or lighter than that. For the descenders it is columns 100 to 160, and lowestInk is still set to y when any of those pixels is below 128. Both rewrites are equivalent to what is there, and the threshold for a dark pixel then lives in one place.

For the new cases the positions follow from the scale of 100 pixels to the inch. A tab at 1.0 with a width of 3.0 covers columns 100 to 400, which I split into thirds. "HH" in 12 point Arial is roughly 24 pixels wide, so it fits well within one third even if another font is substituted. The left text must be in the first third, the centred one in the second and the right one in the last, with the rest of the row clean. These wide margins matter, because the canvas probably leaves some padding at the cell's edge and I do not want to pin its size.

PrintLeft and PrintCenter take a position instead of a tab, and they deserve the same treatment. At 4.0 inches, PrintLeft must put ink to the right of column 400 and none to its left, while PrintCenter must put ink on both sides of it. I stop the empty range for PrintLeft at column 399, so that an antialiased edge on the boundary cannot fail the test for no good reason.

The clipped cell gets one more check from the row range. The canvas promises that a long text is shortened with an ellipsis, so it should occupy a single line. The cell is printed with its baseline at y = 1.0, which is row 100. I therefore expect no ink from row 110 to the foot of the page. Text that was broken onto further lines instead of being shortened would satisfy the two column checks, since it stays inside the tab, but it would fail this one.

All of this rests on how the canvas is meant to draw, namely that YPos is the baseline and that a cell starts at the tab's position for every justification. The second point is what the word cell and the existing box line test suggest, and it should be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention justification too. The canvas itself needs no change.

@@ -1,5 +1,6 @@
 // The canvas on a device that is not paged: pages come from the caller, lines
-// run out at the foot, and a cell never prints beyond its tab.
+// run out at the foot, text lands where its justification puts it, and a cell
+// never prints beyond its tab.
 #include "TReportCanvas.h"
 
 #include <QImage>
@@ -16,12 +17,18 @@
     return img;
 }
 
-// Columns of `img` between x0 and x1 holding any dark pixel.
-bool Ink(const QImage& img, int x0, int x1) {
-    for (int y = 0; y < img.height(); ++y)
+// Whether `img` holds any dark pixel in the columns from x0 to x1 and the rows
+// from y0 to y1, with x1 and y1 themselves left out.
+bool Ink(const QImage& img, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (qGray(img.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// The same over the full height of the page.
+bool Ink(const QImage& img, int x0, int x1) {
+    return Ink(img, x0, x1, 0, img.height());
 }
 
 TEST(ReportCanvas, PagesLinesAndClippedCells) {
@@ -50,6 +57,8 @@
     EXPECT_EQ(pagesAsked, 1);
     EXPECT_TRUE(Ink(img, 100, 200));
     EXPECT_FALSE(Ink(img, 201, 850)) << "the cell's text ran past its tab";
+    // The cell's baseline is at 1.0 inch, row 100.
+    EXPECT_FALSE(Ink(img, 0, 850, 110, img.height())) << "the cell's text ran on below its line";
 }
 
 // The line closing a table sits below the descenders of its last row, though
@@ -72,7 +81,7 @@
     // The line: the rows dark across the right of the cell, where no text is.
     int lineTop = -1, lineBottom = -1;
     for (int y = 150; y < 300; ++y) {
-        if (qGray(img.pixel(350, y)) >= 128) continue;
+        if (!Ink(img, 350, 351, y, y + 1)) continue;
         if (lineTop < 0) lineTop = y;
         lineBottom = y;
     }
@@ -80,11 +89,53 @@
     int lowestInk = -1;
     for (int y = 150; y < 300; ++y) {
         if (y >= lineTop && y <= lineBottom) continue;
-        for (int x = 100; x < 160; ++x)
-            if (qGray(img.pixel(x, y)) < 128) lowestInk = y;
+        if (Ink(img, 100, 160, y, y + 1)) lowestInk = y;
     }
     ASSERT_GT(lowestInk, 0);
     EXPECT_LT(lowestInk, lineTop) << "the line runs through the descenders";
+}
+
+// A short text sits at the left, in the middle or at the right of its cell.
+TEST(ReportCanvas, TabsJustifyTheirTextWithinTheCell) {
+    QImage img = Page();
+    {
+        TReportCanvas c(img);
+        c.SetFont(QStringLiteral("Arial"), 12);
+        double y = 2.0;
+        for (int justify : {pjLeft, pjCenter, pjRight}) {
+            c.GotoXY(0, y);
+            c.ClearTabs();
+            c.SetTab(1.0, justify, 3.0);
+            c.PrintTab(QStringLiteral("HH"));
+            y += 1.0;
+        }
+    }
+    // Each cell spans columns 100 to 400; the baselines are rows 200, 300, 400.
+    EXPECT_TRUE(Ink(img, 100, 200, 150, 250));
+    EXPECT_FALSE(Ink(img, 200, 850, 150, 250)) << "not at the left";
+    EXPECT_TRUE(Ink(img, 200, 300, 250, 350));
+    EXPECT_FALSE(Ink(img, 0, 200, 250, 350)) << "left of the middle";
+    EXPECT_FALSE(Ink(img, 300, 850, 250, 350)) << "right of the middle";
+    EXPECT_TRUE(Ink(img, 300, 401, 350, 450));
+    EXPECT_FALSE(Ink(img, 0, 300, 350, 450)) << "not at the right";
+    EXPECT_FALSE(Ink(img, 401, 850, 350, 450)) << "past the cell";
+}
+
+// Without a tab, a text starts at the position given or is centred on it.
+TEST(ReportCanvas, PrintLeftAndPrintCenterKeepToTheirPosition) {
+    QImage img = Page();
+    {
+        TReportCanvas c(img);
+        c.SetFont(QStringLiteral("Arial"), 12);
+        c.GotoXY(0, 2.0);
+        c.PrintLeft(QStringLiteral("HH"), 4.0);
+        c.GotoXY(0, 3.0);
+        c.PrintCenter(QStringLiteral("HH"), 4.0);
+    }
+    EXPECT_TRUE(Ink(img, 400, 450, 150, 250));
+    EXPECT_FALSE(Ink(img, 0, 399, 150, 250)) << "starts before its position";
+    EXPECT_TRUE(Ink(img, 350, 400, 250, 350));
+    EXPECT_TRUE(Ink(img, 400, 450, 250, 350));
 }
 
 TEST(ReportCanvas, NoNextPageIsAnError) {
